The browser host also reads the page title, the number of organic results, which result each link belongs to, whether a link is an advertisement, and the related searches. The WebEngine tests check none of these, so a regression there would go unnoticed although the harvest depends on them.

Cover them through the real browser: an ordinary result page, selectors left empty or changed between loads, a following page, inner frames, page scripts that tamper with the document, a refused connection, a killed page process, and the sample engine's own pages in today's layout. Existing checks must stay.

The snapshot that the host hands over carries more than an address, a body text and a list of links. PageSnapshot also has a title, a resultCount and relatedSearches, and each PageLink has a resultIndex and an ad flag. The selectors behind the last four come from setPageParts. The test for the state before the first page looks at location, bodyText and links and then goes straight on to the rejected addresses, so a wrong title or count at that point passes.

The page() helper adds to the gap. It writes the title "t" into every document it builds, so a title check between two of its pages cannot tell one from the other. I give it a third parameter for the title, with "t" as the default, so the calls that pass one or two arguments build the same bytes as before.

Several tests need the same document, so I want one result page with known content instead of slightly different copies. It holds an advertisement block with a link inside, a result with two links, a result with no link, an anchor that is itself an advertisement, a further result, an ordinary link, and three related searches of which two have the same text. The matching selectors are div.hit, .sponsored and #related a. Keeping markup and selectors side by side makes the expected numbers easy to verify by reading.

The result without a link is the most telling part of that page. PageLink documents resultIndex as the index among the page's results in document order. The link /hit/2 must therefore have index 2, and resultCount must be 3. If the host numbered only the results in which it found a link, /hit/2 would get index 1. The present checks accept that, because nothing compares the index, while the new table fails on that row.

The related searches give a second concrete case. The page lists 相关乙, 相关甲 and 相关乙 again. The header says that the texts come in document order and each once, so the expected list is 相关乙 followed by 相关甲. A list with 相关甲 first or one with the repetition left in would both be wrong, and today neither would be caught. The three anchors must still all appear among the links, because leaving out the repeated text concerns relatedSearches and not the link list.

BrowserHost says that an empty selector means the page has no such part. I test this by emptying one selector at a time on the same document. Without the results selector I expect no results, no links inside results, two advertisements and two related searches. The other two cases work the same way. Blanking all three at once would be shorter, but it could not show that one empty selector leaves the other two parts working.

The header also says that the parts are read when a page is taken. A caller that changes the selectors between two loads must therefore not see the current snapshot change. The test loads a page with no parts set, sets them, and expects the count to stay 0 until the next load brings 3. Then it clears them and expects 3 to stay until a third load brings 0. I use a different query for each load, so that every step is clearly a navigation to a new address.

Replacement needs its own check, since a snapshot that merged old and new parts would look plausible. After the full result page I load a page with one result and a title of its own. The count must fall from 3 to 1, its single link must have index 0, and the related searches must be empty. This is a place where the new title parameter does real work.

The framed test already shows that only the top document's links are taken, and the same has to hold for the parts. I put a result and a related search into /inner.html and one result into the outer page. With the selectors set, the top document must report one result, its link must have index 0, and no related search may appear. The inner page has its own title, so the outer title is checked as well. The frames, the addresses and the number of links in the outer page stay the same, so the checks on those keep their meaning.

For scripts that tamper with the page I prefer a separate test to a longer version of the existing kind of script. The new script redefines document.title, querySelectorAll, matches and closest, which are the functions a reader of these parts would most naturally call. The expected values are the same as for the untouched page. The host probably runs its script isolated from the page's own objects, in which case these overrides have no effect on it, and the test would expose a change that gave this up.

Failures matter because an old page must not linger. For the refused connection I load the result page first and assert that it really gave 3 results, then go to a closed port. The error page must be marked loadFailed, its title must differ from the earlier one, and count and related searches must be empty. I do not pin the wording of the error page's title, since that belongs to the engine and may change with its version.

The killed-process test currently starts on a host that has loaded nothing, so an empty snapshot there proves little: it was empty anyway. I load the result page first and then clear events, so that the later wait for completions() > 0 and the count of two events still refer to the stuck page alone. After the kill, the title, the count and the related searches must be empty. The existing checks on location, body text and links also become sharper, because there is now something to replace.

The made-up page proves the rules, but I also want one check against markup that this file does not control. The sample engine's today layout documents ten results per page in div.result.c-container, with title links that go through redirectAddress. I build each expected address from redirectToken and require index 0 to 9 on both the first and the second page. For offset 10, the link for result 11 must therefore have index 0 and not 10. I leave the advertisement and related selectors empty there, because the header does not spell out that layout's markup for them.

I considered putting all of this into a lower-level test of the harvest script. It would run faster, but the questions here concern the real document, real frames and a real navigation, and this fixture already provides them. Nothing in the host has to change, since every expectation follows from the documented fields. The cost is some more page loads, each with the fixture's quiet period after it, which seems acceptable for fields the harvest relies on.

@@ -3,8 +3,9 @@
  * recording each NavigateComplete2 and DocumentComplete callback as an Event along with the
  * snapshot location seen inside the handler. The fixture's load() navigates, waits for the
  * DocumentComplete count to grow, then keeps the event loop running for a quiet period so that
- * extra or late events would also be recorded. Tests then check the snapshot (location, body text,
- * and links with their ids, classes and carried targets), and that the two callbacks come as one
+ * extra or late events would also be recorded. Tests then check the snapshot (location, title, body
+ * text, links with their ids, classes and carried targets, and the results, advertisements and
+ * related searches found through the page parts), and that the two callbacks come as one
  * pair per load with the same frame. They also cover refused connections, superseded navigations,
  * a killed page process, and pages that fail or misbehave. Two standalone tests check how the
  * environment flags are prepared and that the profile writes only into its own folder.
@@ -54,12 +55,36 @@
 // How long to keep watching after a completion for events that must not come.
 constexpr int kQuietMs = 400;
 
-// Wraps the body markup, and any head markup, in a minimal document. The meta charset is declared
-// so that the Chinese text the tests serve is decoded as UTF-8 before it is compared.
-QByteArray page(const QByteArray& body, const QByteArray& head = {})
-{
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>" + head + "</head><body>"
-        + body + "</body></html>";
+// Wraps the body markup, and any head markup, in a minimal document with the given title. The meta
+// charset is declared so that the Chinese text the tests serve is decoded as UTF-8 before it is
+// compared.
+QByteArray page(const QByteArray& body, const QByteArray& head = {}, const QByteArray& title = "t")
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + head
+        + "</head><body>" + body + "</body></html>";
+}
+
+// A result page with every part the host can be told of: two advertisements (one a block around its
+// link, one the link itself), three results of which the second has no link, a link outside all
+// parts, and three related searches of which two have the same text.
+QByteArray resultPage(const QByteArray& head = {})
+{
+    return page("<div class=\"sponsored\"><p><a href=\"/ad/1\">推广一</a></p></div>"
+                "<div class=\"hit\"><h3><a href=\"/hit/0\">甲</a></h3>"
+                "<p><a href=\"/hit/0/more\">甲的更多</a></p></div>"
+                "<div class=\"hit\"><p>没有链接的结果</p></div>"
+                "<a class=\"sponsored\" href=\"/ad/2\">推广二</a>"
+                "<div class=\"hit\"><a href=\"/hit/2\">丙</a></div>"
+                "<p><a href=\"/about\">关于</a></p>"
+                "<div id=\"related\"><a href=\"/s?1\">相关乙</a> <a href=\"/s?2\">相关甲</a> "
+                "<a href=\"/s?3\">相关乙</a></div>",
+        head, "结果标题");
+}
+
+// The selectors that find the parts of resultPage().
+tess::browser::BrowserHost::PageParts resultParts()
+{
+    return { u"div.hit"_s, u".sponsored"_s, u"#related a"_s };
 }
 
 // One recorded host callback. kind always points at a string literal ("nav" or "doc"), so copying
@@ -150,6 +175,9 @@
     EXPECT_TRUE(host->snapshot().location.isEmpty());
     EXPECT_TRUE(host->snapshot().bodyText.isEmpty());
     EXPECT_TRUE(host->snapshot().links.isEmpty());
+    EXPECT_TRUE(host->snapshot().title.isEmpty());
+    EXPECT_EQ(host->snapshot().resultCount, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
     EXPECT_THROW(host->navigate("no address"), tess::text::AppError);
     EXPECT_THROW(host->navigate("/relative/only"), tess::text::AppError);
 }
@@ -216,6 +244,10 @@
     ASSERT_TRUE(load(url));
 
     EXPECT_EQ(host->snapshot().location, QString::fromLatin1(url));
+    EXPECT_EQ(host->snapshot().title, u"t"_s);
+    // No page parts have been set, so the page has no results and no related searches to tell.
+    EXPECT_EQ(host->snapshot().resultCount, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
     // The empty path gives the server's origin; the absolute paths of the relative links are
     // appended to it.
     const QString origin = QString::fromLatin1(server.url(""));
@@ -283,16 +315,162 @@
     }
 }
 
+// Every link says which result it is in and whether it is an advertisement. The result without a
+// link still takes its place in the count, so the link after it has index 2. A related search that
+// is repeated is reported once, at its first place, but each of its links stays in the list.
+TEST_F(WebEngineHostTest, ReadsResultsAdsAndRelatedSearchesThroughThePageParts)
+{
+    server.setPage("/parts.html", resultPage());
+    host->setPageParts(resultParts());
+    ASSERT_TRUE(load(server.url("/parts.html")));
+
+    const QString origin = QString::fromLatin1(server.url(""));
+    const struct {
+        QString href;
+        int resultIndex;
+        bool ad;
+    } expected[] = {
+        { origin + u"/ad/1"_s, -1, true },
+        { origin + u"/hit/0"_s, 0, false },
+        { origin + u"/hit/0/more"_s, 0, false },
+        { origin + u"/ad/2"_s, -1, true },
+        { origin + u"/hit/2"_s, 2, false },
+        { origin + u"/about"_s, -1, false },
+        { origin + u"/s?1"_s, -1, false },
+        { origin + u"/s?2"_s, -1, false },
+        { origin + u"/s?3"_s, -1, false },
+    };
+    const QList<tess::browser::PageLink>& links = host->snapshot().links;
+    ASSERT_EQ(links.size(), static_cast<qsizetype>(std::size(expected)));
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links.at(i).href, expected[i].href) << i;
+        EXPECT_EQ(links.at(i).resultIndex, expected[i].resultIndex) << i;
+        EXPECT_EQ(links.at(i).ad, expected[i].ad) << i;
+    }
+    EXPECT_EQ(host->snapshot().title, u"结果标题"_s);
+    EXPECT_EQ(host->snapshot().resultCount, 3);
+    EXPECT_EQ(host->snapshot().relatedSearches, (QStringList { u"相关乙"_s, u"相关甲"_s }));
+}
+
+// An empty selector means that the page has no such part. Each case empties one selector, and the
+// other two parts must be read as before.
+TEST_F(WebEngineHostTest, AnEmptySelectorLeavesOnlyItsOwnPartOut)
+{
+    const tess::browser::BrowserHost::PageParts all = resultParts();
+    const struct {
+        const char* path;
+        tess::browser::BrowserHost::PageParts parts;
+        int results, linksInResults, ads, related;
+    } cases[] = {
+        { "/parts.html?no-results", { {}, all.ads, all.related }, 0, 0, 2, 2 },
+        { "/parts.html?no-ads", { all.results, {}, all.related }, 3, 3, 0, 2 },
+        { "/parts.html?no-related", { all.results, all.ads, {} }, 3, 3, 2, 0 },
+    };
+    for (const auto& c : cases) {
+        server.setPage(c.path, resultPage());
+        host->setPageParts(c.parts);
+        ASSERT_TRUE(load(server.url(c.path))) << c.path;
+        int linksInResults = 0;
+        int ads = 0;
+        for (const tess::browser::PageLink& link : host->snapshot().links) {
+            linksInResults += link.resultIndex >= 0;
+            ads += link.ad;
+        }
+        EXPECT_EQ(host->snapshot().resultCount, c.results) << c.path;
+        EXPECT_EQ(linksInResults, c.linksInResults) << c.path;
+        EXPECT_EQ(ads, c.ads) << c.path;
+        EXPECT_EQ(host->snapshot().relatedSearches.size(), c.related) << c.path;
+    }
+}
+
+// The selectors count at the moment a page is taken. Setting or clearing them later leaves the
+// snapshot at hand as it is and shows only in the next page.
+TEST_F(WebEngineHostTest, NewPagePartsApplyFromTheNextPageOn)
+{
+    for (const char* path : { "/parts.html?1", "/parts.html?2", "/parts.html?3" })
+        server.setPage(path, resultPage());
+
+    ASSERT_TRUE(load(server.url("/parts.html?1")));
+    EXPECT_EQ(host->snapshot().resultCount, 0);
+    host->setPageParts(resultParts());
+    EXPECT_EQ(host->snapshot().resultCount, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
+
+    ASSERT_TRUE(load(server.url("/parts.html?2")));
+    EXPECT_EQ(host->snapshot().resultCount, 3);
+    host->setPageParts({});
+    EXPECT_EQ(host->snapshot().resultCount, 3);
+    EXPECT_EQ(host->snapshot().relatedSearches.size(), 2);
+
+    ASSERT_TRUE(load(server.url("/parts.html?3")));
+    EXPECT_EQ(host->snapshot().resultCount, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
+}
+
+// With the same selectors, a second page brings its own title and results. The count and the
+// indexes start afresh, and the related searches of the first page are gone.
+TEST_F(WebEngineHostTest, ANewPageReplacesTheTitleAndPartsOfTheOneBefore)
+{
+    server.setPage("/parts.html", resultPage());
+    server.setPage("/next.html",
+        page("<div class=\"hit\"><a href=\"/hit/only\">丁</a></div>", {}, "下一个标题"));
+    host->setPageParts(resultParts());
+    ASSERT_TRUE(load(server.url("/parts.html")));
+    ASSERT_EQ(host->snapshot().resultCount, 3);
+
+    ASSERT_TRUE(load(server.url("/next.html")));
+    EXPECT_EQ(host->snapshot().title, u"下一个标题"_s);
+    EXPECT_EQ(host->snapshot().resultCount, 1);
+    ASSERT_EQ(host->snapshot().links.size(), 1);
+    EXPECT_EQ(host->snapshot().links.value(0).resultIndex, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
+}
+
+// The sample engine's own markup, on its first and second page. Each result's title link leads to
+// the redirector with a token that holds the result's number over all pages, while resultIndex
+// counts from 0 on every page.
+TEST_F(WebEngineHostTest, CountsTheResultsOfASampleEnginePageFromZero)
+{
+    tess::sample::EngineSettings settings;
+    settings.layout = tess::sample::Layout::Today;
+    tess::sample::SampleEngine today(settings);
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(today.start(0));
+    host->setPageParts({ u"div.result.c-container"_s, {}, {} });
+    for (const int pn : { 0, 10 }) {
+        const QByteArray target = QByteArray::fromStdString(tess::sample::searchTarget("abc", pn));
+        ASSERT_TRUE(load("http://" + authority + target)) << pn;
+        ASSERT_EQ(host->snapshot().resultCount, tess::sample::kResultsPerPage) << pn;
+        for (int i = 0; i < tess::sample::kResultsPerPage; ++i) {
+            const QString href = QString::fromStdString(tess::sample::redirectAddress(
+                authority.toStdString(), tess::sample::redirectToken("abc", pn + i + 1)));
+            int found = 0;
+            for (const tess::browser::PageLink& link : host->snapshot().links) {
+                if (link.href != href)
+                    continue;
+                ++found;
+                EXPECT_EQ(link.resultIndex, i) << href.toStdString();
+            }
+            EXPECT_GT(found, 0) << href.toStdString();
+        }
+    }
+}
+
 // Each top-level load must raise exactly one nav/doc pair carrying the top frame's id, and nav
-// must already see the new location. Frames loaded inside the page add no events, and their links
-// are not harvested. A later load reuses the same top FrameId. The snapshot is then replaced, not
-// merged, and a CompletionTracker attached afterward still reports pageLoaded.
+// must already see the new location. Frames loaded inside the page add no events, and neither
+// their links nor their results and related searches are harvested. A later load reuses the same
+// top FrameId. The snapshot is then replaced, not merged, and a CompletionTracker attached
+// afterward still reports pageLoaded.
 TEST_F(WebEngineHostTest, RaisesOneCompletionPairPerTopLevelLoadOnceTheSnapshotIsIn)
 {
-    server.setPage("/inner.html", page("<a href=\"http://inner.example.com/\">内框链接</a>"));
+    server.setPage("/inner.html",
+        page("<div class=\"hit\"><a href=\"http://inner.example.com/\">内框链接</a></div>"
+             "<div id=\"related\"><a href=\"/s?inner\">内框相关</a></div>",
+            {}, "内框标题"));
     server.setPage("/framed.html",
         page("<p>外层</p><iframe src=\"/inner.html\"></iframe><iframe src=\"/inner.html?2\"></iframe>"
-             "<a href=\"http://outer.example.com/\">外层链接</a>"));
+             "<div class=\"hit\"><a href=\"http://outer.example.com/\">外层链接</a></div>",
+            {}, "外层标题"));
+    host->setPageParts(resultParts());
     server.setPage("/inner.html?2", page("<p>第二个内框</p>"));
     server.setPage("/plain.html", page("<p>普通页</p>"));
 
@@ -311,6 +489,12 @@
     // Inner frames are documents of their own: only the top document's links.
     ASSERT_EQ(host->snapshot().links.size(), 1);
     EXPECT_EQ(host->snapshot().links.value(0).href, u"http://outer.example.com/"_s);
+    // The same goes for the title and the page parts. The frame's result comes first in the page,
+    // yet the outer one has index 0.
+    EXPECT_EQ(host->snapshot().title, u"外层标题"_s);
+    EXPECT_EQ(host->snapshot().resultCount, 1);
+    EXPECT_EQ(host->snapshot().links.value(0).resultIndex, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
 
     const QByteArray plain = server.url("/plain.html");
     ASSERT_TRUE(load(plain));
@@ -358,6 +542,47 @@
     EXPECT_EQ(host->snapshot().links.value(1).href, QString::fromLatin1(server.url("/2")));
 }
 
+// Here the page's script redefines the title and the functions that look elements up by selector.
+// The title and the page parts must come out as they do for the same page without the script.
+TEST_F(WebEngineHostTest, PageScriptCannotTamperWithTheTitleOrThePageParts)
+{
+    server.setPage("/tamper-parts.html",
+        resultPage("<script>"
+                   "Object.defineProperty(document, 'title', { get: function () { return 'evil'; } });"
+                   "Document.prototype.querySelectorAll = function () { return []; };"
+                   "Element.prototype.querySelectorAll = function () { return []; };"
+                   "Element.prototype.matches = function () { return false; };"
+                   "Element.prototype.closest = function () { return null; };"
+                   "</script>"));
+    host->setPageParts(resultParts());
+    ASSERT_TRUE(load(server.url("/tamper-parts.html")));
+    EXPECT_EQ(host->snapshot().title, u"结果标题"_s);
+    EXPECT_EQ(host->snapshot().resultCount, 3);
+    EXPECT_EQ(host->snapshot().relatedSearches, (QStringList { u"相关乙"_s, u"相关甲"_s }));
+    ASSERT_EQ(host->snapshot().links.size(), 9);
+    EXPECT_TRUE(host->snapshot().links.value(0).ad);
+    EXPECT_EQ(host->snapshot().links.value(4).resultIndex, 2);
+}
+
+// The error page that follows a result page is marked as failed and keeps neither the title nor
+// the parts of the page before it.
+TEST_F(WebEngineHostTest, ARefusedConnectionKeepsNoPartOfThePageBefore)
+{
+    server.setPage("/parts.html", resultPage());
+    host->setPageParts(resultParts());
+    ASSERT_TRUE(load(server.url("/parts.html")));
+    ASSERT_EQ(host->snapshot().resultCount, 3);
+    ASSERT_FALSE(host->snapshot().loadFailed);
+
+    const quint16 closedPort = tess::test::closedLocalPort();
+    ASSERT_GT(closedPort, 0);
+    ASSERT_TRUE(load("http://127.0.0.1:" + QByteArray::number(closedPort) + "/nothing"));
+    EXPECT_TRUE(host->snapshot().loadFailed);
+    EXPECT_NE(host->snapshot().title, u"结果标题"_s);
+    EXPECT_EQ(host->snapshot().resultCount, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
+}
+
 // A refused connection still completes with one pair on a single frame, and the snapshot holds the
 // engine's error page. Any links that page contains are not reported as http addresses.
 TEST_F(WebEngineHostTest, RefusedConnectionCompletesOnTheErrorPage)
@@ -428,6 +653,14 @@
 // and leave the snapshot empty. A new page process is then used for the next load.
 TEST_F(WebEngineHostTest, CompletesWhenThePageProcessDiesMidLoad)
 {
+    // A full result page comes first, so that the checks below would find anything left over from
+    // it. Its events are dropped, and the counts then concern the stuck page alone.
+    server.setPage("/parts.html", resultPage());
+    host->setPageParts(resultParts());
+    ASSERT_TRUE(load(server.url("/parts.html")));
+    ASSERT_EQ(host->snapshot().resultCount, 3);
+    events.clear();
+
     server.setPage("/stuck.html", page("<p>卡住</p><img src=\"/never.png\">"));
     // Holds the image back for 8 seconds, so the page is still loading when its process is killed.
     server.setPage("/never.png", "x", 8000);
@@ -444,6 +677,9 @@
     EXPECT_TRUE(waitUntil([&] { return completions() > 0; }, 4000));
     runEventsFor(kQuietMs);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(host->snapshot().title.isEmpty());
+    EXPECT_EQ(host->snapshot().resultCount, 0);
+    EXPECT_TRUE(host->snapshot().relatedSearches.isEmpty());
     EXPECT_TRUE(host->snapshot().location.isEmpty());
     EXPECT_TRUE(host->snapshot().bodyText.isEmpty());
     EXPECT_EQ(host->snapshot().links.size(), 0);
